The ledger tests should hold a reading to accounting for each number it leaves unplaced. Today they compare only how many values are unplaced, so a reading that leaves one number twice and drops another still passes. The test whose name promises that each number is left "with its cause" never looks at a cause.

Where the tests state an unplaced count, they should also fail if two unplaced values are the same token or if one has no named cause. A failed check on a reading should show the question, the inputs placed, and each unplaced value with its cause.

`Read` is what these tests keep of a reading, and its `unplaced` is a `size_t` filled from `reading.unplaced.size()`. That call is where the information is lost. Each entry of `reading.unplaced` is an `Unplaced`, which holds the position of the token and an `UnplacedCause`, but past `read_with` only the number of entries survives. Nothing later in a test can ask which numbers were left, or why.

The gap matters most in `EveryNumberIsPlacedOnceOrLeftWithItsCause`. Its comment says that a second run of numbers is placed nowhere, "so no value vanishes", and its name mentions a cause. The assertions compare the count with 3 and then with 2. A count supports the claim only if each entry stands for a different number, and no assertion checks that. No assertion mentions a cause either.

Take the question "The sides are 13, 14 and 15, or was it 13, 14 and 30? Find C." read by `sss`. The reading places 13, 14 and 15, and three values are left, presumably the 13, 14 and 30 of the second run. Suppose a regression recorded the second 14 twice and never recorded 30. The size would still be 3, the inputs would still be `{"a":13.0,"b":14.0,"c":15.0}`, and as long as the doubt about `c` was still raised, the test would pass although 30 had vanished. Under the new lines the second insertion of the same position into a `std::set` fails, and the message names that token.

So `Read::unplaced` becomes a `std::vector<Unplaced>` copied from the reading. I prefer this to keeping the count and adding a second member for the entries, because the two would say the same thing twice and could drift apart. The checks that want a number now ask the vector for its `size()`, so each expected count stays exactly as strict as it is. `PlacedCase::unplaced` remains a `size_t`, because a row of that table still states only how many values it expects to be left, and none of its rows has to change.

The new check is a helper, `expect_left_once`, which goes through the unplaced values of one reading, requires each position to be new, and requires `unplaced_cause_name` to give a text that is not empty. `expect_placed` calls it for every row, so the tables that go through that function are covered together, and the second-run test calls it for both of its questions. It uses `EXPECT_` macros rather than `ASSERT_` ones, so one bad row does not hide the others.

I considered writing the expected cause into each row. That would be a sharper check, but the present expectations do not settle which cause applies. The second run of 3 and 4 could reasonably be left because no input remains, or because it is a list that no list input takes. Guessing would pin behaviour that I have not confirmed, so the check requires only that a cause has a name, and the failure text shows which one it was. Someone who later wants to pin a particular cause has the value at hand in `Read`.

I also keep the new check out of the two tables that compare only doubts. Those rows state no unplaced count, so a distinct-position check there would not complete any claim that they make. They do gain from better messages. At present the first of them prints the inputs and the number of unplaced values, the second prints only the inputs, and `expect_placed` prints nothing but the question.

`describe_read` gives them all one format: the question, the inputs as JSON, the unplaced count, and then one line for each unplaced value with its token position and the name of its cause. For a reading that leaves nothing, such as `sas` with b = 8, c = 5 and A = 60, the text ends with "unplaced 0" and no further lines. For "A rectangle has length 8% and width 5%. Find the perimeter.", the inputs are `{}` and the message has two further lines, one for each percentage. That is what a person needs to see when a row breaks, because the count alone does not say which value went astray.

The text is built for each row even when nothing fails, since `expect_placed` prepares it once and passes it to three assertions. It is a short string built over small tables, so I accept that cost for simpler code. The position is an index into the question's tokens and not a character offset, so the message writes "token" before it.

These checks should hold for the reader as it stands. In the second-run question the three placed numbers and the three left ones add up to the six that the question states, and in the legs question the two left ones match the two repeated numbers. A repeated position would therefore mean that some other number was already lost. No expected input, doubt or count changes, and the only new headers are `<set>` for the positions and `<string_view>` for the parameters.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedure/test_readings.h"
@@ -62,7 +64,7 @@
 struct Read {
   std::string inputs;
   std::vector<std::string> doubts;
-  size_t unplaced;
+  std::vector<Unplaced> unplaced;  // each value left, with its token and its cause
 };
 
 // The reading of one capability, with the doubts of placing and of the
@@ -72,7 +74,31 @@
   auto placing_or_ledger = [](const Doubt& d) {
     return doubt_row(d.id).step == "placing" || doubt_row(d.id).step == "ledger";
   };
-  return {read_inputs_json(reading), doubt_texts_kept(reading, placing_or_ledger), reading.unplaced.size()};
+  return {read_inputs_json(reading), doubt_texts_kept(reading, placing_or_ledger), reading.unplaced};
+}
+
+// What a failed check shows of a reading: the question, the inputs placed
+// and each value left unplaced, by its token's position and its cause.
+std::string describe_read(const Read& read, std::string_view question) {
+  std::string text(question);
+  text += "\n  read " + read.inputs + ", unplaced " + std::to_string(read.unplaced.size());
+  for (const Unplaced& value : read.unplaced) {
+    text += "\n    token " + std::to_string(value.position) + ": ";
+    text += unplaced_cause_name(value.cause);
+  }
+  return text;
+}
+
+// Each value left unplaced is a token of its own, with a cause that has a
+// name: a number left twice would hide, in the count, one that vanished.
+void expect_left_once(const Read& read, std::string_view question) {
+  std::set<size_t> positions;
+  for (const Unplaced& value : read.unplaced) {
+    EXPECT_TRUE(positions.insert(value.position).second)
+        << "token " << value.position << " is left twice: " << describe_read(read, question);
+    EXPECT_FALSE(unplaced_cause_name(value.cause).empty())
+        << "token " << value.position << " is left without a cause: " << describe_read(read, question);
+  }
 }
 
 // A question read by one capability, with the inputs it must place, the
@@ -88,9 +114,11 @@
 void expect_placed(std::span<const PlacedCase> cases) {
   for (const PlacedCase& c : cases) {
     const Read r = read_with(c.key, c.question);
-    EXPECT_EQ(r.inputs, c.inputs) << c.question;
-    EXPECT_EQ(r.doubts, c.doubts) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
+    const std::string shown = describe_read(r, c.question);
+    EXPECT_EQ(r.inputs, c.inputs) << shown;
+    EXPECT_EQ(r.doubts, c.doubts) << shown;
+    EXPECT_EQ(r.unplaced.size(), c.unplaced) << shown;
+    expect_left_once(r, c.question);
   }
 }
 
@@ -187,7 +215,7 @@
   };
   for (const Case& c : cases) {
     const Read r = read_with(c.key, c.question);
-    EXPECT_EQ(r.doubts, c.doubts) << c.question << "\n  read " << r.inputs << ", unplaced " << r.unplaced;
+    EXPECT_EQ(r.doubts, c.doubts) << describe_read(r, c.question);
   }
 }
 
@@ -210,20 +238,24 @@
   };
   for (const Case& c : cases) {
     const Read r = read_with("legs", c.question);
-    EXPECT_EQ(r.doubts, c.doubts) << c.question << "\n  read " << r.inputs;
+    EXPECT_EQ(r.doubts, c.doubts) << describe_read(r, c.question);
   }
 }
 
 // Every number has a role: a second run of numbers for the inputs a run
 // filled gives them twice and is placed nowhere, so no value vanishes.
 TEST(Ledger, EveryNumberIsPlacedOnceOrLeftWithItsCause) {
-  const Read again = read_with("sss", "The sides are 13, 14 and 15, or was it 13, 14 and 30? Find C.");
-  EXPECT_EQ(again.inputs, R"({"a":13.0,"b":14.0,"c":15.0})");
-  EXPECT_EQ(again.doubts, std::vector<std::string>{"c is given twice"});
-  EXPECT_EQ(again.unplaced, 3u);
-  const Read same = read_with("legs", "A right triangle has legs 3 and 4, or was it 3 and 4? Find the hypotenuse.");
-  EXPECT_TRUE(same.doubts.empty()) << same.inputs;
-  EXPECT_EQ(same.unplaced, 2u);
+  const char* const other_run = "The sides are 13, 14 and 15, or was it 13, 14 and 30? Find C.";
+  const Read again = read_with("sss", other_run);
+  EXPECT_EQ(again.inputs, R"({"a":13.0,"b":14.0,"c":15.0})") << describe_read(again, other_run);
+  EXPECT_EQ(again.doubts, std::vector<std::string>{"c is given twice"}) << describe_read(again, other_run);
+  EXPECT_EQ(again.unplaced.size(), 3u) << describe_read(again, other_run);
+  expect_left_once(again, other_run);
+  const char* const same_run = "A right triangle has legs 3 and 4, or was it 3 and 4? Find the hypotenuse.";
+  const Read same = read_with("legs", same_run);
+  EXPECT_TRUE(same.doubts.empty()) << describe_read(same, same_run);
+  EXPECT_EQ(same.unplaced.size(), 2u) << describe_read(same, same_run);
+  expect_left_once(same, same_run);
 }
 
 // In triangle notation a capital letter is an angle and the small letter
